Constant expressions evaluate Chr(), but its counterpart Asc() is refused with "cannot be evaluated at conversion time", and so are Len(), Left(), Right(), Mid() and FindString(). A program that checks part of a version string in CompilerIf, or derives a constant from a constant text, therefore has no value to work with. Please evaluate these six functions on constant strings, including the optional length of Mid() and the optional start position of FindString(). Accented letters must count as one character. A number in place of a string, an empty search text, a negative length or a position below 1 should give a clear error.

The function dispatcher for constant expressions compares the lowercase function name with a short list. The last entry in that list is chr, and every name that matches nothing falls into the final else branch, which faults with the function name followed by "() cannot be evaluated at conversion time". Asc, Len, Left, Right, Mid and FindString all end there today, even when their arguments are plain string literals.

That is a gap, not a principle. A constant expression can already hold strings, because Chr returns one through ConstValue::String. It makes little sense to build a one-character text from a code and then be unable to ask for the code of a character, or for the length of the text.

Evaluate is what the preprocessor uses both for conditions and for the values of constants. A condition such as Left(#Version$, 2) = "6." therefore depends on this dispatcher. The same is true of a constant defined as Len("abc"). When the function is refused, the caller receives an error text in place of a value, and it cannot tell that the answer was knowable all along.

Asc is almost free. FirstCodePoint already returns the first code point of a UTF-8 text, and it returns 0 for the empty text. I only need a branch next to Chr that requires a string and passes it on. Asc("é") then gives 233, where the present lines give the fault "Asc() cannot be evaluated at conversion time". Asc("") gives 0, and I want the comment in FirstCodePoint to say so, because that early return now has a visible meaning for users.

The other five functions need a definition of a character. The texts are UTF-8, so byte counts would be wrong as soon as an accent appears. "Zoë" is four bytes but three characters. Using size() and substr() directly would make Len("Zoë") return 4, and Right("Zoë", 1) would return half a letter. That would be worse than the present fault, because a wrong value passes silently.

I count code points. Chr produces one code point and FirstCodePoint reads one, so this is the unit the evaluator already works in, and Len(Chr(n)) is 1 for every code. One consequence needs to be stated plainly: a character outside the basic plane counts as one here, whereas a runtime that measures strings in UTF-16 units counts two. Version strings and flags hardly ever contain such characters. Splitting a surrogate pair at conversion time would yield text that is not valid UTF-8, so I prefer the code point rule.

Three small helpers are enough. NextCharacter steps over one byte and the continuation bytes behind it. CharacterCount and CharacterOffset are both loops over that step, so they cannot disagree about where a character ends, even on malformed bytes. CharacterOffset stops at the end of the text, so a count larger than the text needs no special handling in the callers.

For Right("Zoë", 1), CharacterCount gives 3, so two characters are skipped. CharacterOffset returns byte 2, and the rest of the text is "ë". For Right("Zoë", 10) the number to skip is -7, the loop does not run, and the whole text comes back. The count is already known to be at least 0 when it is subtracted, so the subtraction cannot overflow.

Mid counts its start position from 1, so the offset is taken for start minus 1. Mid("6.10", 3) gives "10", and Mid("6.10", 3, 1) gives "1". The length is read only if a comma follows the start, and otherwise the rest of the text is the result. A start beyond the end gives the empty text, since the offset is then the size of the string.

FindString can search the bytes directly, because in well-formed UTF-8 a match of whole characters always begins on a character boundary. What must be converted is the result, so I count the characters in front of the match and add 1. FindString("Zoë beta", "beta") gives 5, where a byte-based position would be 6. A text that is not found gives 0, so the call can stand alone as a condition.

Questionable arguments should fault instead of being guessed at. A negative length, a start position below 1 and an empty search text each have several plausible readings, and a wrong reading would silently choose the wrong branch of a condition. These calls fail today as well, so a fault takes nothing away from existing programs, and the new message names the function and the cause. The lower limit differs between lengths and positions, so the helper that reads a numeric argument takes it as a parameter.

A number where a string is expected also faults. I considered converting it to text, but Len(123) is far more likely a mistake than a request for 3. AsText therefore mirrors AsInteger: the one refuses a string, the other refuses a number. Numeric arguments go through AsInteger, so a float length is rounded to the nearest integer in the same way as the argument of Chr.

I keep the functions as branches of the existing dispatcher instead of adding a table of handlers. Their signatures differ, two of them have an optional argument, and the surrounding code already reads as one branch per function. The shared work of parsing an argument and checking its type moves into TextArgument and CountArgument, which keeps each branch short. The final else branch stays as it is, so names outside the list still get the same message. The comment at the top of the file should list which functions are evaluated, since that is where a reader looks first.

Tests should pin down the values above, with at least one accented text for each function that counts characters. They should also cover a count larger than the text for Left and Right, Mid with and without its length, and FindString with a start position behind the first match. The faults deserve checks too: Len(123), Left("abc", -1), Mid("abc", 0) and FindString("abc", ""). A nested call such as Asc(Mid("abc", 2)), which gives 98, shows that each argument is a full expression. An existing test that uses one of these six names as its example of an unsupported function would need another name, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Constant expressions as the compiler evaluates them for CompilerIf, CompilerSelect and constant
 // definitions, with PureBasic's operator priorities (from low to high: And Or XOr; Not;
 // comparisons; + -; * /; | &; << >> % !; unary - and ~). Integers stay integers (7 / 2 is 3).
+// The functions Bool, Chr, Defined, SizeOf and Subsystem are evaluated, and so are Asc, FindString,
+// Left, Len, Mid and Right when their arguments are constant.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,16 @@
     // A float is rounded to the nearest integer, halves away from zero, so 2.5 becomes 3 and -2.5
     // becomes -3.
     return v.Type == Kind::Integer ? v.Int : static_cast<int64_t>(std::llround(v.Float));
+}
+
+// The counterpart of AsInteger for strings. A number is not converted, so Len(123) faults instead
+// of giving 3.
+std::optional<std::string> AsText(Parser& p, const ConstValue& v, std::string_view function) {
+    if (!v.IsString()) {
+        p.Fault(std::string(function) + "() needs a string, not a number");
+        return std::nullopt;
+    }
+    return v.Text;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. Chr masks its
@@ -111,7 +123,7 @@
 
 // The first code point of a UTF-8 text.
 uint32_t FirstCodePoint(std::string_view s) {
-    // The empty text gives 0.
+    // The empty text gives 0, which is also the value of Asc("").
     if (s.empty()) return 0;
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     uint32_t c = b(0);
@@ -124,6 +136,32 @@
     for (size_t i = 1; i <= extra && i < s.size(); ++i)
         c = (c << 6) | (b(i) & 0x3F);
     return c;
+}
+
+// The string functions count characters as code points, the unit Chr and Asc work in. This gives
+// the offset behind the character that starts at byte i; i must lie inside the text.
+size_t NextCharacter(std::string_view s, size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+int64_t CharacterCount(std::string_view s) {
+    int64_t count = 0;
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i))
+        ++count;
+    return count;
+}
+
+// The byte offset behind the first `count` characters: 0 for a count of 0 or less, the size of the
+// text when it has fewer characters.
+size_t CharacterOffset(std::string_view s, int64_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        i = NextCharacter(s, i);
+    return i;
 }
 
 // The escaped form ~"..." drops the two-character prefix and the last character, then decodes
@@ -261,6 +299,29 @@
     --p.Depth;
     if (!result || !p.Expect(")")) return std::nullopt;
     return result;
+}
+
+// An argument that must be a string.
+std::optional<std::string> TextArgument(Parser& p, std::string_view function) {
+    auto v = ParseLogical(p);
+    if (!v) return std::nullopt;
+    return AsText(p, *v, function);
+}
+
+// The "," and the length or position behind it. A value below `lowest` faults instead of being
+// adjusted, because a guess could silently choose the wrong CompilerIf branch.
+std::optional<int64_t> CountArgument(Parser& p, std::string_view function, int64_t lowest) {
+    if (!p.Expect(",")) return std::nullopt;
+    auto v = ParseLogical(p);
+    if (!v) return std::nullopt;
+    auto count = AsInteger(p, *v, function);
+    if (!count) return std::nullopt;
+    if (*count < lowest) {
+        p.Fault(std::string(function) + "(): " + std::to_string(*count) +
+                " is too small, at least " + std::to_string(lowest) + " is expected");
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Dispatches on the lowercase function name; each argument is a full expression parsed with
@@ -301,6 +362,10 @@
         // A browser has none of the desktop subsystems (OpenGL, DirectX, Gtk, Qt ...).
         if (!ParseLogical(p)) return std::nullopt;
         result = Truth(false);
+    } else if (lower == "asc") {
+        auto text = TextArgument(p, name);
+        if (!text) return std::nullopt;
+        result = ConstValue::Integer(FirstCodePoint(*text));
     } else if (lower == "chr") {
         auto v = ParseLogical(p);
         if (!v) return std::nullopt;
@@ -311,6 +376,54 @@
         // Chr(-1) encodes 0x1FFFFF.
         AppendUtf8(s, static_cast<uint32_t>(*code & 0x1FFFFF));
         result = ConstValue::String(s);
+    } else if (lower == "len") {
+        auto text = TextArgument(p, name);
+        if (!text) return std::nullopt;
+        result = ConstValue::Integer(CharacterCount(*text));
+    } else if (lower == "left" || lower == "right") {
+        auto text = TextArgument(p, name);
+        if (!text) return std::nullopt;
+        auto count = CountArgument(p, name, 0);
+        if (!count) return std::nullopt;
+        // A count above the length gives the whole text: Left stops at the end, and Right has a
+        // negative number of characters to skip, which skips none.
+        if (lower == "left")
+            result = ConstValue::String(text->substr(0, CharacterOffset(*text, *count)));
+        else
+            result = ConstValue::String(
+                text->substr(CharacterOffset(*text, CharacterCount(*text) - *count)));
+    } else if (lower == "mid") {
+        auto text = TextArgument(p, name);
+        if (!text) return std::nullopt;
+        auto start = CountArgument(p, name, 1);
+        if (!start) return std::nullopt;
+        std::string rest = text->substr(CharacterOffset(*text, *start - 1));
+        // Without a length the result runs to the end of the text.
+        if (p.AtOperator(",")) {
+            auto count = CountArgument(p, name, 0);
+            if (!count) return std::nullopt;
+            rest.resize(CharacterOffset(rest, *count));
+        }
+        result = ConstValue::String(rest);
+    } else if (lower == "findstring") {
+        auto text = TextArgument(p, name);
+        if (!text || !p.Expect(",")) return std::nullopt;
+        auto sought = TextArgument(p, name);
+        if (!sought) return std::nullopt;
+        if (sought->empty()) {
+            p.Fault(std::string(name) + "() needs a text to search for, not an empty string");
+            return std::nullopt;
+        }
+        int64_t start = 1;
+        if (p.AtOperator(",")) {
+            auto position = CountArgument(p, name, 1);
+            if (!position) return std::nullopt;
+            start = *position;
+        }
+        // The search runs over bytes; the result is a character position from 1, or 0 for no match.
+        size_t at = text->find(*sought, CharacterOffset(*text, start - 1));
+        result = ConstValue::Integer(
+            at == std::string::npos ? 0 : CharacterCount(text->substr(0, at)) + 1);
     } else {
         p.Fault(std::string(name) + "() cannot be evaluated at conversion time");
         return std::nullopt;
